The damaged sound file test checks only the reported duration, so a decoder that gave no sound, or wrong samples, could still pass. It should also confirm that such files play and that their samples match the start of the undamaged sound, including when a file ends in the middle of a sample.

The two assertions for `claims.wav` and `cut.wav` take `seconds` straight from a temporary `DecodedSoundFile` and discard the rest. `sound` is documented as null when the file does not play, and nothing here looks at it. A result with `seconds` of 0.1, a null `sound` and a filled `problem` passes for `cut.wav`, although a director would hear nothing. The same goes for a buffer of the right length that holds silence or shifted samples.

I decode the undamaged file once and use its bytes as the reference. Each damaged file is a copy of it, so whatever decodes must be a prefix of those bytes. This is stricter than looking for a loud sample, and it needs no knowledge of the waveform. I use `std::mismatch` with both end iterators, because a damaged result that is longer than the reference must fail instead of reading past its end. That call needs `<algorithm>`.

A prefix check alone accepts an empty buffer, so the byte count has to be tied to the expected duration as well. The sound is 16-bit mono at 8000 Hz, which is 16000 bytes a second: about 3200 bytes for 0.2 s and about 1600 for 0.1 s. An empty buffer reported as 0.1 s passes today, but then gives 0 against 0.1 and fails. The existing expected durations and the 0.01 tolerance stay.

Half of the file's size leaves a whole number of samples, so I add `split.wav`, one byte longer, which ends inside a sample. The stray byte should not become a sample or stop playback. libsndfile probably counts whole frames only, so I expect the same 0.1 s. With three files to check alike, a small table and a loop are clearer than repeated assertions, and `SCOPED_TRACE` names the file that fails.

@@ -3,6 +3,7 @@
 #include "SoxTones.h"
 #include "systems/linux/PosixRegularFileOpener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -116,8 +117,25 @@
     claims.close();
     fs::copy_file(whole, folder / "cut.wav");
     fs::resize_file(folder / "cut.wav", fs::file_size(whole) / 2);
-    EXPECT_NEAR(decodeSoundFile(folder / "claims.wav", files).seconds, 0.2, 0.01);
-    EXPECT_NEAR(decodeSoundFile(folder / "cut.wav", files).seconds, 0.1, 0.01);
+    // One byte more, so that the file ends inside a sample.
+    fs::copy_file(whole, folder / "split.wav");
+    fs::resize_file(folder / "split.wav", fs::file_size(whole) / 2 + 1);
+    const DecodedSoundFile intact = decodeSoundFile(whole, files);
+    ASSERT_TRUE(intact.sound) << intact.problem;
+    const auto& all = intact.sound->bytes;
+    const std::pair<const char*, double> cases[] = {
+        {"claims.wav", 0.2}, {"cut.wav", 0.1}, {"split.wav", 0.1}};
+    for (const auto& [file, seconds] : cases) {
+        SCOPED_TRACE(file);
+        const DecodedSoundFile decoded = decodeSoundFile(folder / file, files);
+        ASSERT_TRUE(decoded.sound) << decoded.problem;
+        EXPECT_NEAR(decoded.seconds, seconds, 0.01);
+        // 16-bit mono at 8000 Hz is 16000 bytes a second, and they start the whole sound.
+        const auto& start = decoded.sound->bytes;
+        EXPECT_NEAR(static_cast<double>(start.size()) / 16000, seconds, 0.01);
+        EXPECT_TRUE(std::mismatch(start.begin(), start.end(), all.begin(), all.end()).first ==
+                    start.end());
+    }
 }
 
 } // namespace
